While values are kept per station, a local write of a coil or of a single holding register bit is silently lost when the record of that station has an empty or too short value, as an incomplete reply can leave it. The write should take effect there as well, with the other bits of that value still reading as 0, so that the host finds what it wrote.

In `writeStationCoils`, the loop looks up the record of each bit and then skips the bit when `value.isEmpty()`. In `writeStationRegisterBits`, the loop skips the bit when `value.size() < 2`. Both checks protect the indexed access that follows, but they also discard a valid host value without any sign. Such short values do occur: storing a per-station reply makes a value empty when the reply lacks its bytes, and readers treat a value that is too short as 0. The host can therefore write a 1 and still read a 0 until some later reply fills the record.

A short value already has a defined meaning, so the write can start from that meaning: zero bytes of the proper length, one for a coil record and two for a register. I want a small helper that does this with `QByteArray::fill`, which sets the size and every byte together. Padding only the missing bytes would be wrong for a register value of one byte. That value reads as 0 as a whole, so keeping its old byte would make stale bits reappear next to the written one. Dropping the size checks without filling is no option either, because `value.at(0)` and `value.at(byte)` need those bytes to exist.

Take coil 13 with an empty value and a data byte of 1. Its record is 8 and its mask is `1 << 5`. Today the loop continues and the value stays empty, which reads as 0. With the fill, the value becomes 0x00 and then 0x20, so coil 13 reads as 1 and its seven neighbours still read as 0. For a register bit with `byte` 1 and `mask` 0x20, an empty value stays empty today. It will become the bytes 0x00, 0x20, which is register value 0x2000 with the low byte first.

The fill must happen only when a bit is really written. An element with no byte in `data` still has its record looked up, but must leave the value alone, so that check stays ahead of the fill. For register bits, a byte other than 0 or 1 changes nothing, so it has to be rejected before the fill too. Writing 0 to a short value does leave zero bytes where there was an empty value; that reads the same, and it is the result a written bit should have. Values that are long enough are not touched by the helper, so they get the same result as before, including the cut to one byte for coils.

Tests should empty a coil record and a register record, write a 1 to each, and compare the stored bytes with the two results above. A register value of one nonzero byte should show that the old byte does not survive. Two more cases should confirm that a short value stays as it is when `data` is exhausted, and when a register bit is given the byte 2.

@@ -42,6 +42,14 @@
     return static_cast<char>(on ? byte | mask : byte & ~mask);
 }
 
+/// Makes a value that is shorter than `size` bytes a value of `size` zero bytes. A reply that lacks bytes
+/// leaves such short values. Readers take them for 0 as a whole, so a byte that is still there is not kept.
+void zeroShortValue(QByteArray *value, int size)
+{
+    if (value->size() < size)
+        value->fill('\0', size);
+}
+
 /// A byte of 1 sets the bit, any other clears it. The record of a bit is also made when data has no byte for
 /// the bit.
 void writeStationCoils(const RW_VAR &var)
@@ -59,9 +67,11 @@
         // A coil record is keyed by the address of its byte. For example, bit 13 rounds down to
         // record 8 and is bit 5 within that byte.
         QByteArray &value = values.value(wrapped(bit & ~qint64(7)), &position);
-        // Only a record that already holds a byte is changed. An empty record stays empty.
-        if (value.isEmpty() || i >= var.data.size())
+        // Without a byte in data the value stays as it is, even an empty one.
+        if (i >= var.data.size())
             continue;
+        // The other seven coils of an empty record keep reading as 0.
+        zeroShortValue(&value, 1);
         value[0] = withBit(value.at(0), 1 << (bit % 8), var.data.at(i) == 1);
         // A record that a reply store left longer than one byte is cut back to its single byte
         // here.
@@ -87,12 +97,15 @@
     for (int i = 0; i < count; ++i) {
         const qint64 reg = (qint64(var.startAddress) + i) / 16;
         QByteArray &value = values.value(wrapped(reg), &position);
-        // A record needs both bytes before one of its bits can be changed.
-        if (value.size() < 2 || i >= var.data.size())
+        if (i >= var.data.size())
             continue;
         const char wanted = var.data.at(i);
-        if (wanted == 0 || wanted == 1)
-            value[byte] = withBit(value.at(byte), mask, wanted == 1);
+        if (wanted != 0 && wanted != 1)
+            continue;
+        // A record needs both bytes before one of its bits can be changed. This comes after the
+        // checks above, so an element that writes nothing leaves a short value as it is.
+        zeroShortValue(&value, 2);
+        value[byte] = withBit(value.at(byte), mask, wanted == 1);
     }
 }
 
